The keyer benchmark says nothing about how long a keyer takes to open, although CAT opens the rig in the background. The first CAT key also goes out right after acquire(), so its figure silently contains the opening. Please report opening and giving back the device as figures of their own, repeated as often as the key changes, and start the keying figures only once the keyer is ready. An opening that fails should be printed with its reason and skip that keyer's remaining figures, instead of ending the program. A longer total run is acceptable.

The benchmark claims that each change finds the keyer idle, as the start and end of a sequence do. For CAT this is not true of the first change. cat() calls keyer.acquire() and then goes straight into measure(), whose first action is key(). HamlibKeyer opens the rig on a thread of its own, and acquire() returns before the rig has answered, so that first key() is queued behind the opening. The time until rigctld reports the new state then includes connecting to rigctld as well as keying.

The effect depends on the number of runs. Suppose the opening takes 80 ms and a plain key takes 2 ms. With RUNS at 1, the present code prints about 82 ms as median, minimum and maximum of "key", which is mostly opening. With 20 runs the median stays near 2 ms, but the maximum still shows about 82 ms, and a reader would take that for a slow key. With the opening waited for first, both cases give about 2 ms for "key", and the 80 ms appear in a line of their own.

The smallest remedy would be a single waitUntilReady() between acquire() and measure(). That would clean up the maximum, but it would also throw away a figure worth having: how long an operator waits between choosing a keyer and being able to transmit. Keyer already defines that moment, since waitUntilReady() returns once a key() would go out at once. I therefore measure the opening up to that point and report it, together with the acquire() and release() calls themselves, in the way the key() and unkey() calls are already reported beside their effects.

Opening happens in two situations: repeatedly for the figures, and once more before the changes are measured. Both need the same wait and the same handling of failures, so openKeyer() does the work for both. It returns the duration of the acquire() call and the time until ready, or nothing when the keyer did not open. measureOpening() collects these values, and cat() and cm108() use the same function for the opening that stays held during measure().

Failures need care because they arrive by two routes. acquire() throws Failure for settings or a path it refuses, and at present neither cat() nor cm108() catches that, so the program would end there. A rig that refuses later is told through failed(), since waitUntilReady() never throws. openKeyer() therefore catches the exception and also listens to failed() while it waits. The rig's answer probably reaches the keyer as a queued event from its thread, so I let the event loop run once after the wait, before deciding that the opening succeeded. That pass comes after the ready time is taken, so it does not lengthen the figure.

The wait gets a deadline of 3 s, the same limit measure() gives a change. HamlibKeyer treats a rig as silent after its kAnswerLimit of 2000 ms, so 3 s leaves room for the keyer's own verdict, which carries a reason. If a failure has been told, it is printed with its number and reason. If none has been told but the deadline has passed, the output says that the keyer was not ready within 3 s. In both cases the function returns nothing, and the caller skips what remains for that keyer.

Skipping one keyer must not stop the other. cat() simply returns, and its DummyRigctld ends with the scope. In cm108() the reading end of the FIFO is a plain file descriptor, so an early return would leave it open. I put the measurement inside the condition there and keep the ::close(reader) after it, so that the descriptor is closed on both paths. The heading of the cm108 section also has to be printed before the openings, because their lines belong under it.

The repeated openings change what lies in the FIFO. Cm108Keyer sets the pin to released right after the device opens, so every opening writes a report, and giving the device back probably writes another. Today a single read after acquire() takes one report off. After 20 openings there may be some 40 of them waiting. They all say released, so the first key would still be recognised, but only after measure() had read through the old ones, and that time would land in the first figure. I therefore read until nothing is left before the changes begin. The reader is opened with O_NONBLOCK, so that loop ends as soon as the FIFO is empty.

Each opening should also be independent of the one before it. The 300 ms pause in measure(), which keeps the event loop running, serves that purpose equally well, so I give it the name settle() and call it from both places. In measureOpening() it stands before release(), so that the device is given back from an idle state, and again after it, so that a keyer's thread has time to finish before the next acquire(). measure() keeps its pause in the same position and of the same length.

I considered constructing a new keyer for every opening. It would need a factory passed into the function, and it would add construction and destruction around the part of interest. Keyer has acquire(), release() and isAcquired() as separate operations, so opening the same object again is the use its interface suggests. HamlibKeyer holds its thread in a QPointer, which probably exists so that an earlier thread can end by itself. That second acquire() on the same object is still what I would check first when running this.

The cost is running time. Each opening brings two pauses of 300 ms, the same as one key and one unkey, so the whole run takes roughly twice as long as now. RUNS keeps its meaning as the one count for everything, and its default of 20 stays. The existing four lines keep their labels and order, and the three new ones come before them, with labels that fit the 14 columns of print(). The comment at the top has to describe the new figures and what happens when an opening fails.

The program asserts nothing, so there is no test to extend, but a run should show certain things. With RUNS at 1 against the dummy rig, "key" should no longer contain the opening, and "open" should be at least as long as "acquire() call". For cm108 the "open" and "acquire() call" lines should nearly coincide, because that keyer inherits the waitUntilReady() that does nothing. A keyer whose path is refused should print its error number and reason and no figures below it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures how long the keyers take to key and release (run through bench/keyers; asserts
-// nothing):
+// Measures how long the keyers take to open, key and release (run through bench/keyers;
+// asserts nothing):
 //   tarvik16-keyer-bench [RUNS]
 // cat    CAT keying through Hamlib against a real rigctld (dummy rig, CAT keying) on
 //        127.0.0.1: the time from key() or unkey() to rigctld reporting the new PTT state,
@@ -10,10 +10,14 @@
 //        seen only after that wait, though the release took effect at once
 // cm108  the CM108 keyer against a FIFO standing in for /dev/hidrawN: the time from key() or
 //        unkey() to the report being readable
-// For each: RUNS changes (default 20) of each kind, 300 ms apart so that each finds the keyer
-// idle as a sequence's start and end do, median, minimum and maximum in ms, and how long
-// key() and unkey() themselves took (key() must not wait for the device; CAT's unkey() waits,
-// at most 2 s, for the rig to confirm the release).
+// For each, first RUNS openings (default 20): the time from acquire() until a key() would go
+// out at once, and how long acquire() and release() themselves took (CAT opens the rig in the
+// background, after its acquire() has returned). Then, with the keyer open and ready, RUNS
+// changes of each kind, 300 ms apart so that each finds the keyer idle as a sequence's start
+// and end do, and how long key() and unkey() themselves took (key() must not wait for the
+// device; CAT's unkey() waits, at most 2 s, for the rig to confirm the release). All figures
+// are median, minimum and maximum in ms. An opening that fails is printed with its reason and
+// ends the figures of that keyer.
 
 #include "platform/cm108_keyer.h"
 #include "platform/hamlib_keyer.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +51,72 @@
     std::sort(values.begin(), values.end());
     std::printf("  %-14s median %7.2f ms   min %7.2f   max %7.2f   (%zu)\n", what,
                 values[values.size() / 2], values.front(), values.back(), values.size());
+}
+
+// Runs the event loop for 300 ms, so that what comes next finds the keyer idle.
+void settle() {
+    const QDeadlineTimer settled(300);
+    while (!settled.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How long an opening took, in ms from its start.
+struct Opening {
+    double call = 0;  // until acquire() returned
+    double ready = 0; // until a key() would go out at once
+};
+
+// Opens the keyer and waits until it is ready; nothing, with the reason printed, when the
+// opening fails or takes longer than 3 s.
+std::optional<Opening> openKeyer(Keyer &keyer) {
+    std::optional<Failure> failure;
+    const auto connection = QObject::connect(&keyer, &Keyer::failed, &keyer,
+                                             [&](const Failure &told) { failure = told; });
+    Opening opening;
+    const QDeadlineTimer deadline(3000);
+    const auto start = Clock::now();
+    try {
+        keyer.acquire();
+        opening.call = msSince(start);
+        keyer.waitUntilReady(deadline);
+        opening.ready = msSince(start);
+        QCoreApplication::processEvents(); // a refusal may still be queued
+    } catch (const Failure &thrown) {
+        failure = thrown;
+    }
+    QObject::disconnect(connection);
+    if (failure) {
+        std::printf("  not opened: error %d: %s\n", failure->number(),
+                    qPrintable(failure->reason()));
+        return std::nullopt;
+    }
+    if (deadline.hasExpired()) {
+        std::printf("  not ready within 3 s\n");
+        return std::nullopt;
+    }
+    return opening;
+}
+
+// Opens the keyer and gives its device back RUNS times and times both; false once an opening
+// fails.
+bool measureOpening(Keyer &keyer, int runs) {
+    std::vector<double> ready, acquireCall, releaseCall;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Opening> opening = openKeyer(keyer);
+        if (!opening)
+            return false;
+        ready.push_back(opening->ready);
+        acquireCall.push_back(opening->call);
+        settle();
+        const auto start = Clock::now();
+        keyer.release();
+        releaseCall.push_back(msSince(start));
+        settle();
+    }
+    print("open", ready);
+    print("acquire() call", acquireCall);
+    print("release() call", releaseCall);
+    return true;
 }
 
 // Changes the keyer's state RUNS times each way and times each change until seen arrives.
@@ -67,9 +138,7 @@
                 return;
             }
             (on ? keyed : released).push_back(msSince(start));
-            const QDeadlineTimer settled(300);
-            while (!settled.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            settle();
         }
     }
     print("key", keyed);
@@ -82,7 +151,8 @@
     testing::DummyRigctld rigctld;
     std::printf("cat (Hamlib model 2 to rigctld -m 1 -P RIG):\n");
     HamlibKeyer keyer(2, rigctld.address(), 9600);
-    keyer.acquire();
+    if (!measureOpening(keyer, runs) || !openKeyer(keyer))
+        return;
     measure(keyer, runs, [&](bool on) { return rigctld.ptt() == (on ? "1" : "0"); });
     keyer.release();
 }
@@ -93,14 +163,17 @@
     mkfifo(path.constData(), 0600);
     const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
     Cm108Keyer keyer(QString::fromLocal8Bit(path), 3);
-    keyer.acquire();
-    char report[5];
-    (void)!::read(reader, report, sizeof report);
     std::printf("cm108 (GPIO 3, a FIFO for /dev/hidrawN):\n");
-    measure(keyer, runs, [&](bool on) {
-        return ::read(reader, report, sizeof report) == 5 && report[2] == (on ? 4 : 0);
-    });
-    keyer.release();
+    if (measureOpening(keyer, runs) && openKeyer(keyer)) {
+        char report[5];
+        // The openings left their own reports in the FIFO.
+        while (::read(reader, report, sizeof report) > 0) {
+        }
+        measure(keyer, runs, [&](bool on) {
+            return ::read(reader, report, sizeof report) == 5 && report[2] == (on ? 4 : 0);
+        });
+        keyer.release();
+    }
     ::close(reader);
 }
 
